Saving an Ed25519 signing key reports success as soon as the key file has its final name, although the key may still be only in the kernel's memory. A power failure shortly afterwards can leave an empty file or no new file, and a lost private key cannot be made again.

A save that returns true should mean that the key and its file name have reached the disk. A sync error should make it return false. Saving must keep working on file systems that do not support syncing, and in directories that can be written but not read.

`SigningKey::save` already takes care over one kind of failure. It writes to a temporary name beside the target, checks the result of `PEM_write_PrivateKey`, checks `std::fclose`, and only then calls `::rename`. Other processes therefore see either the old file or the new one. That guarantee covers running programs, though, and says nothing about what is on the disk when the machine loses power.

The cause is that `std::fclose` only empties the stream's buffer into the kernel. The kernel writes the data out later, and it may record the rename before it records the file's contents. If power fails in between, the target name can point at an empty file while the old key is already gone. In the milder case the rename itself is lost, and a key that was reported as saved is not there after the restart. For a signing key this is worse than for most files, because whoever trusts the public half has no use for a replacement.

Two things have to be synced, in a fixed order. The file's contents must be on the disk before the rename, so that the new name never refers to data that was not yet written. The directory must be synced after the rename, because the rename changes the directory and not the file. Syncing the file alone would prevent the empty target, but it would still allow `save` to return true for a name that disappears.

For the contents I call `std::fflush(f)` and then `fsync` on `fd`, both before the stream is closed. The flush is necessary because `fsync` covers only what the kernel has already received, and the PEM text may still be in the stdio buffer. The new `synced` value includes `written`, so a failed write skips both steps and still reaches `std::fclose`, which has to run in every case to release the stream. The present comment says that closing flushes the buffered data. That work now happens earlier, so the comment has to change with the code.

I considered a plain `::sync()` after the rename, which would need no directory handling. It comes too late to order the contents before the rename, it makes the caller wait for unrelated writes across the whole system, and it reports no errors. Two targeted `fsync` calls fit better with a function that already answers false when a step fails.

Not every file system supports `fsync` on every descriptor, and directories on network mounts are the likely exception. Such a system answers `EINVAL` or `ENOTSUP`. Saving there works today, so `syncDescriptor` treats those two codes as done. It repeats the call on `EINTR`, and any other error, such as `EIO`, counts as a real failure.

The directory needs similar care. Renaming into a directory requires write and search permission, while opening it with `O_RDONLY` requires read permission. A key directory with mode 0300 is unusual but valid, and `save` must not start to fail there, so `syncParentDirectory` accepts `EACCES` from `::open` and gives up the extra guarantee. A bare file name is the other special case, because its `parent_path()` is empty and opening an empty path fails. I use "." there.

Take `save("release.pem")` in a process with id 4242. Under the present lines the key goes to `release.pem.tmp4242`, the stream is closed, the file is renamed, and the result is true with nothing yet forced to the disk. Under the new lines the temporary file is flushed and synced before the rename, then "." is synced, and true follows. If the first `fsync` fails with `EIO`, the present code never learns of it, whereas the new code unlinks `release.pem.tmp4242`, returns false and leaves any existing `release.pem` untouched. For `/srv/keys/release.pem` the directory synced is `/srv/keys`.

One outcome is new to callers. If the directory sync fails, `save` returns false although the new file is already in place. I leave the file there, since the old one has been replaced and deleting the new one would only lose a second key. A comment states this. The signing tool treats false from `save` as a failure and stops, which is reasonable when the key might not survive. The signature and the file's contents stay as they are, and the visible cost is a short wait for the disk.

A unit test cannot cut the power, so the tests should pin down what must not break. Saving and loading should still give back the same public key, a bare file name in the working directory should work, and so should a directory with mode 0300 when the test does not run as root. A save into a missing directory should still return false. The `EIO` path would need a fault-injecting file system, so I would check it by reading the code.

@@ -5,7 +5,9 @@
  * in a SecretBytes. A SigningKey comes from generate or load, owns its OpenSSL key and caches the
  * public half, which verifyEd25519 takes as plain bytes. Random bytes, key generation, sealing and
  * signing throw when they fail, while loading, saving, opening and verifying answer with an empty
- * or false result.
+ * or false result. Saving also waits for the key file to reach the disk, so that a key reported as
+ * saved is still there after a power failure, as far as the file system and the permissions of the
+ * directory allow it.
  */
 #include "platform/security/Crypto.h"
 
@@ -259,6 +261,31 @@
     std::size_t n = out.size();
     return EVP_PKEY_get_raw_public_key(key, out.data(), &n) == 1 && n == out.size();
 }
+
+// Waits until the kernel has passed a file's data, or a directory's entries, on to the disk. Some
+// file systems cannot do this for every kind of descriptor and answer EINVAL or ENOTSUP. Nothing
+// more can be done there, so that counts as success.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A rename changes the directory and not the file, so the new name is safe only after the
+// directory has been synced as well.
+bool syncParentDirectory(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which open would refuse.
+    const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Renaming needs write and search permission on the directory, but opening it needs read
+    // permission. A directory without that can still hold keys; it just cannot be synced.
+    if (fd < 0) return errno == EACCES;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
 }  // namespace
 
 SigningKey SigningKey::generate() {
@@ -296,7 +323,9 @@
 
 // Writes beside the target, so the rename stays in one directory and readers see either the old
 // file or the new one. The process id in the name keeps two processes from sharing a temporary
-// file.
+// file. The contents are synced before the rename and the directory after it, so a power failure
+// leaves the old key or the new one in place, and a key reported as saved stays saved. Where the
+// file system or the directory's permissions rule syncing out, the key is saved without it.
 bool SigningKey::save(const std::filesystem::path& file) const {
     const auto temporary = file.string() + ".tmp" + std::to_string(::getpid());
     // The mode is given at creation, so a new file is private before any key bytes reach it.
@@ -312,14 +341,20 @@
     // The null cipher and passphrase arguments write the key unencrypted; the file mode is what
     // restricts access.
     const bool written = PEM_write_PrivateKey(f, pkey(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // Closing flushes buffered data and can fail by itself, so its result counts too. It runs even
-    // after a failed write, to release the stream.
+    // The stream's buffer goes to the kernel first, since syncing covers only what has arrived
+    // there. Both come before the rename; otherwise the new name could reach the disk ahead of the
+    // contents, with the old key already gone.
+    const bool synced = written && std::fflush(f) == 0 && syncDescriptor(fd);
+    // Closing can fail by itself, so its result counts too. It runs even after a failed write, to
+    // release the stream.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!synced || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The temporary name no longer exists here. If this last step fails, the new file stays in
+    // place, and false means that it may not survive a power failure.
+    return syncParentDirectory(file);
 }
 
 SigningKey::~SigningKey() { EVP_PKEY_free(pkey(key_)); }
